The provider page check in the language test is lopsided. After a wrong password, the English page may not contain the Chinese word for email anywhere, so a leftover Chinese refusal is caught. The page served when no language is stated is only checked for the English label. If it showed the English refusal next to the Chinese one, the test would still pass.

Make the check equally strict both ways: neither page may show the other language's html tag, email label or refusal. Keep everything that is checked today, so that a half-translated page fails in either language.

The provider page part of this test posts a wrong password once without an Accept-Language header and once with en-US. For each reply it expects status 401, looks for every text in c.shown, and then looks for the single string c.absent, which must not occur. The shown lists are complete for this purpose: each holds the html tag with its lang attribute, the email label and the refusal. The weakness is in absent, which is one string per page and is meant to stand for the whole other language.

That one string does not cover the same ground on both pages. For the English page it is 邮箱, and this word is part of both the Chinese label and the Chinese refusal 邮箱或密码不正确, so either of them fails the test. For the page without a stated language it is >Email<, which matches the English label only. The English refusal reads "The email or password is incorrect" and does not contain >Email<, so nothing rejects it there.

Take a reply to the request without a language that has the zh-CN tag, the Chinese label, and both refusals one after the other. Under the present lines all three shown texts are found, the search for >Email< returns npos, and the case passes although the page speaks two languages. With the full English list as forbidden texts, the search for "The email or password is incorrect" finds a position and the case fails, naming that text. The mirrored reply, an English page that also carries 邮箱或密码不正确, already fails today because of 邮箱, and it goes on failing.

The forbidden texts do not need to be invented, because they are exactly what the other page is required to show. I therefore move the two lists out of the table into kChinesePage and kEnglishPage, and each PageCase takes one as shown and the other as absent. Adding the English refusal as a second literal in the first row would close the immediate hole. However, the same sentence would then stand in two places, and a later rewording could update the required copy and leave the forbidden copy stale. A stale forbidden text never matches, so that check would go quiet without anyone noticing. With shared lists, a rewording that makes the required check pass also updates the forbidden one.

The existing short strings have to stay. >Email< also matches a label whose attributes differ from the exact label text, and 邮箱 matches the word anywhere on the English page, for example in a hint. Replacing them with the full lists would loosen both checks. They move to a separate member, absent_word, and are searched for as before.

The lists are used in two opposite ways, so I put the two searches into small helpers, expect_shown and expect_absent. Both use the EXPECT macros, so one wrong text does not hide the others, and the failure message keeps its form of case name, colon and text. An empty body would satisfy every absence check, but it still fails expect_shown, so the absence checks cannot make an empty reply look good. The new constants and helper signatures use std::string and std::vector directly at namespace scope, so I include those two headers here.

The requests themselves do not change. There is still one post per page case, with the same form and the same headers. This matters because each post is a failed login, and the service probably reacts to many of those on one account; an additional attempt could change what later requests get. For the same reason I do not add a further page request to try the languages in another order.

I expect the service to pass as it stands, since a page rendered in one language has no reason to carry the other language's tag, label or refusal. That still has to be confirmed by running the test. What it pins down afterwards is symmetrical: each page shows its own three texts, and it shows neither the other page's three texts nor the shorter label string. It makes no claim about other wording on the page, such as a title or a button.

@@ -1,6 +1,8 @@
 // Refusals and the stand-in provider page speak the caller's language: English when the caller
 // asks for it, Chinese (the texts the interface has always shown) when it states none.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/http/service_fixture.h"
 
@@ -11,6 +13,27 @@
 
 const httplib::Headers kEnglish = {{"Accept-Language", "en-US"}};
 const httplib::Headers kNone = {};
+
+// The provider page after a wrong password, in each language: the html tag, the email label and
+// the refusal. Each list is what its own page must show and what the other page must not.
+const std::vector<std::string> kChinesePage = {
+    "<html lang=\"zh-CN\">",
+    "<label for=\"email\">邮箱</label>",
+    "邮箱或密码不正确",
+};
+const std::vector<std::string> kEnglishPage = {
+    "<html lang=\"en-US\">",
+    "<label for=\"email\">Email</label>",
+    "The email or password is incorrect",
+};
+
+void expect_shown(const std::string& name, const Reply& page, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_NE(page.body.find(text), std::string::npos) << name << ": " << text;
+}
+
+void expect_absent(const std::string& name, const Reply& page, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_EQ(page.body.find(text), std::string::npos) << name << ": " << text;
+}
 
 TEST_F(LanguageApi, RefusalsAndTheProviderPageFollowAcceptLanguage) {
   const SignedIn other_admin = second_admin();  // signed in, but may not send messages
@@ -51,20 +74,20 @@
   struct PageCase {
     std::string name;
     httplib::Headers headers;
-    std::vector<std::string> shown;
-    std::string absent;  // the other language's label
+    std::vector<std::string> shown;   // the page's own language
+    std::vector<std::string> absent;  // the other language's page
+    std::string absent_word;          // the other language's label, whatever markup it stands in
   };
   const std::vector<PageCase> pages = {
-      {"no language", kNone,
-       {"<html lang=\"zh-CN\">", "<label for=\"email\">邮箱</label>", "邮箱或密码不正确"}, ">Email<"},
-      {"English", kEnglish,
-       {"<html lang=\"en-US\">", "<label for=\"email\">Email</label>", "The email or password is incorrect"}, "邮箱"},
+      {"no language", kNone, kChinesePage, kEnglishPage, ">Email<"},
+      {"English", kEnglish, kEnglishPage, kChinesePage, "邮箱"},
   };
   for (const auto& c : pages) {
     Reply page = client().post_raw("auth/sso/feishu/authorize", form, "application/x-www-form-urlencoded", c.headers);
     EXPECT_EQ(page.status, 401) << c.name << ": " << page.body;
-    for (const auto& text : c.shown) EXPECT_NE(page.body.find(text), std::string::npos) << c.name << ": " << text;
-    EXPECT_EQ(page.body.find(c.absent), std::string::npos) << c.name << ": " << c.absent;
+    expect_shown(c.name, page, c.shown);
+    expect_absent(c.name, page, c.absent);
+    expect_absent(c.name, page, {c.absent_word});
   }
 }
 
